The whole-frame benchmarks repeat their set-up. The description of a 4K image is written out twice, once for the frame's source and target and once for the mask, and the two copies differ only in their channels. Each of the five frame benchmarks also spells out its own thread argument and millisecond unit when it is registered. A frame size or unit changed in one spot but not another would quietly make the results incomparable. Please have each of these facts stated once, and keep the benchmark names, their order, arguments, units and measured work exactly as they are.

The frame benchmarks compare one way of producing a 4K frame with another, so they are only useful if they all work on the same frame and report in the same unit. At present that agreement is kept by hand. The constructor of Frame fills an IopInfo from kFrameWidth and kFrameHeight, and BM_RenderFrame_masked fills a second one with the same two assignments for the mask. The registration function then repeats Arg and Unit for every benchmark it registers.

The cause in the first case is that IopInfo has to be filled field by field, and nothing returns a filled one. Frame reacts to this by doing the work in its constructor body. Because the planes cannot be built before that body has run, source and target are unique_ptr members that are reset at the end. The pointers express no optional or shared ownership; they only postpone construction until info is ready.

I want a small function, frame_info, that takes the channels and returns the finished info. The channels are the only thing that differs between the two copies, so they are the only parameter. ChannelSet converts implicitly from both ChannelSetInit and Channel, so the frame can pass Mask_RGBA and the mask can pass Chan_Alpha with no explicit wrapping at either call.

With that function available, Frame can hold two PlanarImage members directly, each with its own initializer, and the hand-written constructor goes away. I considered keeping the unique_ptr members and changing only the constructor body, but that would keep an indirection whose sole reason has just disappeared. The cost is that render_frames and BM_Bandwidth_copy must use the images as objects: the address of frame.source for set_input, frame.target itself for render_frame, and a dot instead of an arrow in the memcpy call. The memory include served only those pointers, so it goes as well.

Moving the images from the heap into a local Frame deserves a check. Op declares its own operator new, so I asked myself whether an image might rely on storage obtained that way. The mask in BM_RenderFrame_masked is already a plain local PlanarImage and works, so direct construction is established use. The samples are held through an array of owning pointers inside PlanarImage, so the object on the stack carries only a table of pointers and some bookkeeping, not the pixels. Two of them in a function are harmless.

Lifetimes do not move either. Today the pointers die with the local Frame, and the members will die at the same point. The source is still constructed before the target, and both are still fresh for every call of render_frames. The mask stays declared before render_frames runs, so it is alive during every timed frame.

For the registration I want one helper, register_frame_benchmark, that takes the name, the function and the thread count and applies Arg and kMillisecond. A table of names and functions walked by a loop was the other option. It fits less well, because three benchmarks run for both thread counts while masked and bare run only with all threads, so a table would need an extra column to say so. Plain calls show that difference directly. The helper takes an ordinary function pointer, which RegisterBenchmark accepts just as it accepts the function names passed today.

Two examples confirm that nothing measurable changes. For the mask, the present lines give an info with r and format_width equal to kFrameWidth, t and format_height equal to kFrameHeight, and a set holding only Chan_Alpha; frame_info(Chan_Alpha) gives exactly those values, with x and y still 0 from IopInfo's own constructor. For registration, suppose hardware_concurrency returns 8. Both forms register slatfall, passthrough and copy with argument 1, then the same three with 8, then masked and bare with 8, which makes eight entries in the same order, all in milliseconds. If it returns 0 or 1, all is 1 and the loop still registers its three benchmarks twice with argument 1, as it does now. I leave that behaviour alone because the task asks for the same set of benchmarks.

I leave the static HostNode line in BM_RenderFrame_masked as it is. That benchmark deliberately owns a second node, because it edits the mix knob, and its static must not be shared with the node that runs at its defaults. The line is node construction rather than frame description, so it falls outside this clean-up.

No separate test seems necessary, since this is benchmark code and the checks that matter are simple. The program must build, and listing the benchmarks must show the same names and arguments in the same order as before. One run of each frame benchmark would also confirm that the members render and copy without failing, but not that they are wired up correctly, with source as the node's input and target as the destination, since no benchmark checks the pixels. Swapping those two would still compile, so that is the mistake I will look for when I read the result through. The timed loops keep their statements apart from the member access, so I expect no difference in what they measure.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -121,17 +120,19 @@
 }
 BENCHMARK(BM_Rebuild)->Arg(5)->Arg(INT_MAX);
 
+// What every 4K image here is: these channels, over a data window that fills the format.
+DD::Image::IopInfo frame_info(const DD::Image::ChannelSet& channels) {
+  DD::Image::IopInfo info;
+  info.r = info.format_width = kFrameWidth;
+  info.t = info.format_height = kFrameHeight;
+  info.channels = channels;
+  return info;
+}
+
 // One 4K frame of four float channels: the node's input, and the frame it renders into.
 struct Frame {
-  std::unique_ptr<iophost::PlanarImage> source, target;
-  Frame() {
-    DD::Image::IopInfo info;
-    info.r = info.format_width = kFrameWidth;
-    info.t = info.format_height = kFrameHeight;
-    info.channels = DD::Image::ChannelSet(DD::Image::Mask_RGBA);
-    source.reset(new iophost::PlanarImage(info));
-    target.reset(new iophost::PlanarImage(info));
-  }
+  iophost::PlanarImage source{frame_info(DD::Image::Mask_RGBA)};
+  iophost::PlanarImage target{frame_info(DD::Image::Mask_RGBA)};
   static int64_t bytes() { return int64_t(kFrameWidth) * kFrameHeight * kChannels * 4; }
 };
 
@@ -146,9 +147,9 @@
 
 void render_frames(benchmark::State& state, DD::Image::Iop& node) {
   Frame frame;
-  node.set_input(frame.source.get());
+  node.set_input(&frame.source);
   node.validate();
-  for (auto _ : state) iophost::render_frame(node, *frame.target, thread_count(state));
+  for (auto _ : state) iophost::render_frame(node, frame.target, thread_count(state));
   state.SetBytesProcessed(state.iterations() * Frame::bytes());
 }
 
@@ -160,11 +161,7 @@
 // sample 0.5) and mix 0.5, so that every sample is blended.
 void BM_RenderFrame_masked(benchmark::State& state) {
   static iophost::HostNode node(iophost::load_plugin(SLATFALL_MODULE).classes.at(0)->name);
-  DD::Image::IopInfo info;
-  info.r = info.format_width = kFrameWidth;
-  info.t = info.format_height = kFrameHeight;
-  info.channels = DD::Image::ChannelSet(DD::Image::Chan_Alpha);
-  iophost::PlanarImage mask(info);
+  iophost::PlanarImage mask(frame_info(DD::Image::Chan_Alpha));
   for (int y = 0; y < kFrameHeight; ++y) {
     float* row = mask.row(DD::Image::Chan_Alpha, y);
     for (int x = 0; x < kFrameWidth; ++x) row[x] = 0.5f;
@@ -194,7 +191,7 @@
       const size_t first = plane * t / threads, last = plane * (t + 1) / threads;
       for (DD::Image::Channel z = DD::Image::Chan_Red; z <= DD::Image::Chan_Alpha;
            z = static_cast<DD::Image::Channel>(z + 1)) {
-        std::memcpy(frame.target->row(z, 0) + first, frame.source->row(z, 0) + first,
+        std::memcpy(frame.target.row(z, 0) + first, frame.source.row(z, 0) + first,
                     (last - first) * sizeof(float));
       }
     };
@@ -207,25 +204,20 @@
   state.SetBytesProcessed(state.iterations() * Frame::bytes());
 }
 
+// A frame benchmark's one argument is its thread count, and its times are in milliseconds.
+void register_frame_benchmark(const char* name, void (*run)(benchmark::State&), int threads) {
+  benchmark::RegisterBenchmark(name, run)->Arg(threads)->Unit(benchmark::kMillisecond);
+}
+
 void register_frame_benchmarks() {
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int threads : {1, all}) {
-    benchmark::RegisterBenchmark("BM_RenderFrame/slatfall", BM_RenderFrame_slatfall)
-        ->Arg(threads)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RenderFrame/passthrough", BM_RenderFrame_passthrough)
-        ->Arg(threads)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Bandwidth/copy", BM_Bandwidth_copy)
-        ->Arg(threads)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("BM_RenderFrame/masked", BM_RenderFrame_masked)
-      ->Arg(all)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_RenderFrame/bare", BM_RenderFrame_bare)
-      ->Arg(all)
-      ->Unit(benchmark::kMillisecond);
+    register_frame_benchmark("BM_RenderFrame/slatfall", BM_RenderFrame_slatfall, threads);
+    register_frame_benchmark("BM_RenderFrame/passthrough", BM_RenderFrame_passthrough, threads);
+    register_frame_benchmark("BM_Bandwidth/copy", BM_Bandwidth_copy, threads);
+  }
+  register_frame_benchmark("BM_RenderFrame/masked", BM_RenderFrame_masked, all);
+  register_frame_benchmark("BM_RenderFrame/bare", BM_RenderFrame_bare, all);
 }
 
 }  // namespace
